A rigidbody with several solid colliders gets its rotational inertia from the box around all of them, as if the mass filled that box evenly about its own middle. Spread-out bodies, or bodies whose object sits at one end, therefore spin far too easily. Their inertia should follow the solids' actual sizes and positions around the body's origin. Bodies with one solid should keep the inertia they have.

Also, setting a new mass just before a velocity change or impulse throws the whole body away. The new mass should take effect at once on the live body, which keeps its contacts.

The mass properties of a body are settled in a few lines of buildBody. The mass is 0 for a kinematic body and at least 1e-6 otherwise, and the inertia comes from shape->calculateLocalInertia whenever the mass is positive and the shape is not the empty one. With several solids, that shape is a btCompoundShape.

The trouble lies in what Bullet does for a compound. Its calculateLocalInertia does not visit the children. It takes the compound's bounding box and returns the moments of a solid box of that size about that box's centre. The gaps between the solids count as filled, and the distance from the box's centre to the body's origin is ignored.

Take a body of mass 2 with two unit boxes at (-2, 0, 0) and (2, 0, 0). The bounding box measures 5 by 1 by 1, so the present lines give 2/12 * (25 + 1), about 4.33, about the y axis. Each box really has mass 1 and its own moment of 1/6, and it sits 2 units from the axis. The total is 2 * (1/6 + 4), about 8.33. The body resists spinning about half as much as it should, while its x moment of about 0.33 happens to be right.

The second case is an object at the foot of a stack, with unit boxes at (0, 0.5, 0) and (0, 1.5, 0) and mass 2 again. The bounding box is 1 by 2 by 1, and the present x moment is 2/12 * (4 + 1), about 0.83. The body turns about the object's origin at the foot, however, and about that point the moment is 1/3 + 0.25 + 2.25, about 2.83. The same hit therefore turns this body more than three times as fast as it should.

The fix is to sum the solids. Each one gets a share of the mass in proportion to its volume, which amounts to one density for the whole body. Its own moments come from Bullet for that share. They are turned into the body's axes through the basis of localToBody, and then moved to the body's origin with the parallel axis theorem. For the two examples this gives the 8.33 and 2.83 worked out above.

I read the volume from the built Bullet shape and not from ShapeKey. The key holds dimensions and scale separately, and how a sphere or capsule combines an uneven scale is decided where the shape is made. A second version of that rule here could drift from the first. Boxes, spheres and capsules have exact formulas, and any other shape type falls back to the volume of its bounding box.

Bullet also offers calculatePrincipalAxisTransform, which would move the body to the true centre of mass and align it with the principal axes. It is physically better, but it changes where the body sits relative to its object. Whatever else uses bodyFromObject or localToBody would then have to agree with the new origin, and a body's reported velocity would become that of a different point. I leave the body on its object, so only its resistance to turning changes. The cost is that Bullet takes just three moments, so the products of inertia of a lopsided layout are dropped, much as they are today.

Some cases need care. A body without solids keeps zero inertia, and so does a kinematic one, because its mass is 0. A body with one solid skips the sum and still asks its own shape, so it gets exactly the inertia it has now. If the volumes add up to zero or to something that is not finite, dividing by the total would be meaningless, so the compound's bounding box estimate stays as the fallback. Overlapping solids count their shared volume twice, which I accept.

The other half of the problem is in prepareImmediate, which runs before a velocity change or an impulse acts. When r.mass differs from rs.mass, it calls buildBody, whose first act is removeBody. Bullet drops a removed body's contact pairs, so a crate resting on a floor loses its contacts just because its mass went from 2 to 4. Nothing about the shape or the collision filter has changed, so the rebuild is out of proportion.

Bullet can change the mass of a body that is in the world through setMassProps, so applyMass does that with freshly computed inertia. It calls updateInertiaTensor as well, because an impulse may arrive before the next step and the world-space tensor would otherwise still belong to the old mass. It also activates the body, since a rebuilt one starts awake and callers should not suddenly find it asleep. For a kinematic body there is only the recorded value to refresh. Changing the two-box body from mass 2 to 4 then sets a y moment of about 16.67 on the same btRigidBody.

A rebuild also picks up changed drag, gravity use and constraints through applyProps. To keep that, prepareImmediate calls applyProps after a mass change, even when the constraints are the same. The order matters a little: applyProps sets gravity on the body, and Bullet turns that acceleration into a force using the mass the body has by then.

A mass change can also coincide with a pending build. The solids list may then already hold a collider that the current shape lacks, and that collider's localToBody may not have been worked out. Summing over that list would describe a body that does not exist, so with needsBuild set a new mass still goes through buildBody. Switching isKinematic or detectCollisions keeps its rebuild too, because the first changes the body's flags and the second its collision filter.

One difference in timing remains. A rebuild also reads the object's transform again, while applyMass leaves the pose alone. If code moves the object and changes its mass before setting a velocity, the new pose now waits for the regular sync, which probably compares the transform's stamp before every step. I still have to check that this sync carries the move over, and that it does not set a compound's inertia by some route of its own.

Tests should pin the moments of both layouts through getLocalInertia, plus a solid turned by 90 degrees, whose moments must swap axes. A body with one box should keep exactly what Bullet returns for that box. For the mass change, a test can set mass, then velocity, and expect the same btRigidBody pointer, the new mass and the requested velocity. Another should change the mass while a collider is still waiting to join and expect a complete rebuild.

@@ -1,9 +1,11 @@
-// Building and rebuilding the Bullet objects of colliders and rigidbodies.
+// Building and rebuilding the Bullet objects of colliders and rigidbodies, and working out the
+// mass and inertia of the bodies.
 #include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
+#include "platform/math.h"
 #include "runtime/physics/body_pose.h"
 #include "runtime/physics/body_state.h"
 #include "runtime/physics/bullet_convert.h"
@@ -16,6 +18,7 @@
 namespace {
 constexpr float kSleepLinear = 0.05f;   // units per second
 constexpr float kSleepAngular = 0.05f;  // radians per second
+constexpr float kLightestMass = 1e-6f;  // what a dynamic body weighs at least
 // Bullet multiplies the two sides' friction, so each side gives the square root of its own:
 // a pair slides with the geometric mean of the two. No bounce anywhere.
 float bulletFriction(float friction) { return std::sqrt(std::max(friction, 0.0f)); }
@@ -31,6 +34,78 @@
     auto f = [c](RigidbodyConstraints bit) { return any(c & bit) ? 0.0f : 1.0f; };
     return {f(RigidbodyConstraints::FreezeRotationX), f(RigidbodyConstraints::FreezeRotationY),
             f(RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// Bullet reads mass 0 as immovable, which is what a kinematic body needs. The floor keeps a
+// dynamic body whose mass was set to 0 from becoming immovable as well.
+float bulletMass(float mass, bool isKinematic) {
+    return isKinematic ? 0.0f : std::max(mass, kLightestMass);
+}
+
+// Volume of a built shape. It is read from the shape and not from the collider's key, so that
+// the scale counts exactly as it did when the shape was made.
+float volumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * h.x() * h.y() * h.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * Mathf::PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            // A cylinder and two half spheres. Bullet's half height leaves the caps out.
+            return Mathf::PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// Moments of inertia of one solid of the given mass about the origin of the rigidbody's object,
+// along that object's axes.
+btVector3 inertiaAboutObject(const ColliderBody& cb, float mass) {
+    btVector3 own(0, 0, 0);
+    cb.shape->calculateLocalInertia(mass, own);
+    // The diagonal of R * own * R^T. A solid turned by 90 degrees about z swaps its x and y
+    // moments.
+    const btMatrix3x3& turn = cb.localToBody.getBasis();
+    auto along = [&](int axis) { return (turn[axis] * turn[axis]).dot(own); };
+    // Parallel axis theorem: each moment grows by the mass times the squared distance to its axis.
+    const btVector3& at = cb.localToBody.getOrigin();
+    const btVector3 sq = at * at;
+    return {along(0) + mass * (sq.y() + sq.z()), along(1) + mass * (sq.x() + sq.z()),
+            along(2) + mass * (sq.x() + sq.y())};
+}
+
+// Inertia of a body of the given mass whose shape was made from rs.solids. Bullet's own answer for
+// a compound is that of a full box around all children, about the middle of that box. Here
+// several solids share the mass by volume and are summed about the point the body turns around.
+// Two unit boxes at x = -2 and x = 2 with a mass of 2 give about 8.33 around y, the box 4.33.
+btVector3 bodyInertia(const RigidbodyState& rs, const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!(mass > 0.0f) || rs.solids.empty()) return inertia;
+    float total = 0.0f;
+    if (rs.solids.size() > 1)
+        for (const ColliderBody* cb : rs.solids) total += volumeOf(*cb->shape);
+    // A single solid has the body placed on it, so its own inertia is the body's. The same call
+    // serves solids without a usable volume, which can't share the mass.
+    if (!(total > 0.0f) || !std::isfinite(total)) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    for (const ColliderBody* cb : rs.solids) {
+        const float share = mass * (volumeOf(*cb->shape) / total);
+        if (share > 0.0f) inertia += inertiaAboutObject(*cb, share);
+    }
+    return inertia;
 }
 
 // Bullet damps by (1 - d)^dt; drag here is 1 / (1 + drag * dt) per step.
@@ -41,6 +116,21 @@
     // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. With drag 1 and dt 0.02, 1.02^-50 is about
     // 0.37, so d is about 0.63, and one step keeps 1 / 1.02 of the speed.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Gives the live body the mass its rigidbody has now. The body's shape must still match
+// rs.solids, so this is not for a body waiting to be rebuilt. Call applyProps afterwards: it sets
+// the gravity, which Bullet keeps as a force and so depends on the mass.
+void applyMass(RigidbodyState& rs) {
+    rs.mass = rs.rigidbody->mass;
+    if (rs.isKinematic) return;  // immovable to Bullet whatever its mass
+    btRigidBody& b = *rs.body;
+    const float mass = bulletMass(rs.mass, false);
+    b.setMassProps(mass, bodyInertia(rs, *b.getCollisionShape(), mass));
+    // Bullet derives the world-space tensor only when told to or when it steps, and an impulse may
+    // come before that.
+    b.updateInertiaTensor();
+    b.activate(true);  // awake, as a newly built body is
 }
 
 }  // namespace
@@ -146,6 +236,8 @@
     rs.ownShape.reset();
 }
 
+// Pushes the fields that need neither a rebuild nor a new inertia. The mass is not among them:
+// buildBody and applyMass set it.
 void PhysicsWorld::applyProps(RigidbodyState& rs) {
     Rigidbody& r = *rs.rigidbody;
     btRigidBody& b = *rs.body;
@@ -172,7 +264,8 @@
 }
 
 // Replaces the body with one made from the current fields and solids. An inactive rigidbody ends
-// up with no body, but its velocities stay in the state for the next build.
+// up with no body, but its velocities stay in the state for the next build. Bullet drops the
+// contacts of the old body, so prepareImmediate avoids this for a change of mass alone.
 void PhysicsWorld::buildBody(RigidbodyState& rs) {
     removeBody(rs);
     rs.needsBuild = false;
@@ -196,6 +289,7 @@
         if (!colliderFrame(*cb->collider, f)) f = rbFrame;
         // The collider's pose as seen from the rigidbody's object. Unrotated, an object at (1,0,0)
         // and a collider at (1,2,0) give an offset of (0,2,0).
+        // bodyInertia reads it too, so it is set before the mass properties are worked out.
         cb->localToBody = toBody * f;
         cb->stamp = cb->collider->transform().changeStamp();
     }
@@ -210,6 +304,9 @@
         rs.bodyFromObject = rs.solids[0]->localToBody;
         rs.solids[0]->childIndex = 0;
     } else if (rs.solids.size() > 1) {
+        // The body stays on its object however the solids are laid out, so bodyFromObject remains
+        // the identity. The body turns about the object's origin, and bodyInertia takes the
+        // moments about that point.
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(rs.solids.size()));
         for (std::size_t i = 0; i < rs.solids.size(); ++i) {
             // The compound stores plain pointers to the child shapes, which stay owned by their
@@ -222,11 +319,9 @@
         rs.ownShape = std::move(compound);
     }
 
-    // Bullet reads mass 0 as immovable, which is what a kinematic body needs. The floor keeps a
-    // dynamic body whose mass was set to 0 from becoming immovable as well.
-    const float mass = rs.isKinematic ? 0.0f : std::max(r.mass, 1e-6f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f && shape != emptyShape_.get()) shape->calculateLocalInertia(mass, inertia);
+    // Zero inertia, for a kinematic body or one without solids, means that nothing can turn it.
+    const float mass = bulletMass(r.mass, rs.isKinematic);
+    const btVector3 inertia = bodyInertia(rs, *shape, mass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     rs.offsetFree = rs.bodyFromObject.getOrigin() == btVector3(0, 0, 0) &&
                     rs.bodyFromObject.getBasis() == btMatrix3x3::getIdentity();
@@ -269,15 +364,24 @@
 
 // Brings the body up to date with fields written since the last build, before a call acts on it.
 // If code clears isKinematic and then sets a velocity, the body turns dynamic first and takes the
-// velocity at once. Changed constraints need no rebuild, and a rebuild applies them anyway.
+// velocity at once. A changed mass or changed constraints go to the live body, which stays in the
+// world and keeps its contacts. A rebuild applies both anyway.
 void PhysicsWorld::prepareImmediate(RigidbodyState& rs) {
-    if (!rs.active) return;
+    if (!rs.active || !rs.body) return;
     const Rigidbody& r = *rs.rigidbody;
-    if (rs.body && (r.isKinematic != rs.isKinematic || r.mass != rs.mass ||
-                    r.detectCollisions != rs.detectCollisions))
+    const bool newMass = r.mass != rs.mass;
+    // While a build is pending, rs.solids may hold a collider that the body's shape lacks and
+    // whose localToBody is not set yet. An inertia summed from that list would be wrong, so the
+    // build is done now instead.
+    if (r.isKinematic != rs.isKinematic || r.detectCollisions != rs.detectCollisions ||
+        (newMass && rs.needsBuild)) {
         buildBody(rs);
-    else if (rs.body && r.constraints != rs.constraints)
-        applyProps(rs);
+        return;
+    }
+    if (newMass) applyMass(rs);
+    // After a new mass this also renews the gravity force, and it takes in drag and useGravity
+    // as a rebuild does.
+    if (newMass || r.constraints != rs.constraints) applyProps(rs);
 }
 
 
